The level selection screen sizes its buttons from the screen height alone. On a portrait or otherwise narrow screen, the first and last of the four columns lie partly or wholly outside the screen. The panel scrolls only vertically, so those levels cannot be chosen. The title can also run past both edges. Make the four columns fit the screen width with a small gap at each side, and shrink the button numbers, row spacing and wheel step to match. Reduce the title's font size where it would be too wide. Screens that are wide enough must keep today's layout.

The layout in start has one governing number, a, which is the row height and is set to 0.18f * H. The button size, the label font size, the column centres, the row positions, the panel size and the wheel step are all multiples of a. The screen width W takes no part in any of them. The title gets a rectangle W wide, but its font size is floor(0.1f * H), so that also depends on the height alone.

The horizontal extent of the grid follows from the column formula. The column centres lie at -1.98a, -0.66a, 0.66a and 1.98a, and each button is 1.2a wide, so the outer edges are at 2.58a on either side of the panel's centre. Four buttons with their gaps therefore span 5.16a, which is about 0.93 of the screen height. A landscape screen has room for that, but a portrait screen does not.

Take a screen 720 pixels wide and 1280 high. The present lines give a = 230.4, so the outer columns are centred about 456 pixels from the middle, and their buttons reach from about 318 to about 594. Half the screen is only 360 pixels, so most of each outer button is off the screen. With N = 10, that affects levels 1, 5 and 9 in the first column and levels 4 and 8 in the last one.

Scrolling does not help here. ScrollView moves its panel only vertically, and it hides children of the panel that do not lie wholly inside the view. The view is probably as wide as the screen, so the outer buttons would not merely be cut off but would disappear, and half of the levels could not be started at all. That makes this a functional fault, not a cosmetic one.

The remedy I choose is to bound a by the width as well: it becomes the smaller of 0.18f * H and W / 5.4f. The divisor is the 5.16 of the buttons and their inner gaps, plus 0.12 at each edge, which is the same gap that separates neighbouring buttons. The outer gap also keeps a button from touching the view's edge exactly, where float rounding could decide whether it counts as wholly inside.

The obvious alternative is to use fewer columns on a narrow screen. That would keep the buttons large, but the class is documented as placing the levels four to a row, and a level's row and column would then depend on the window shape. Horizontal scrolling would be another way, but ScrollView does not offer it, and it would make the player hunt for levels in two directions. Shrinking the grid as a whole keeps its familiar arrangement and needs nothing from any other class.

With the same 720 by 1280 screen, the new bound gives a of about 133.3. The outer columns are then centred 264 pixels from the middle, and their 160-pixel buttons end at 344, which leaves 16 pixels to the edge. The number font drops from 92 to 53 along with the button, and the rows lie about 133 pixels apart. All four columns are on the screen, and the wheel still moves by exactly one row.

On a 1280 by 720 screen, the height gives 129.6 and the width would allow about 237, so a stays at 129.6. I keep the existing arithmetic expressions for the columns, rows and panel, so a screen with enough width gets the same numbers as now. The width starts to matter when W falls below 0.972 of H. Just above the point where buttons are cut off today, at about 0.929 of H, there is thus a narrow range where they shrink slightly. That is the price of keeping a gap at the edges.

The title needs its own bound, because its width depends on its text and not on the grid. I have no call here that measures text, so I estimate a character as 0.65 of the font size wide. "Select Level" has 12 characters, so the font size is limited to W / 7.8. On the 720 by 1280 screen that lowers it from 128 to 92, while on 1280 by 720 it remains 72. The estimate should be generous for an ordinary proportional font, but the real width still has to be checked with the font that the front end draws.

Since every measure has to come from the same bounded a, I gather the grid arithmetic in a small LevelGrid class in the anonymous namespace. It offers the button size, the number font size, the panel size and the position of a level's button. start then only asks for these values and applies them to the objects. This keeps the explanation of the width limit next to the formula, and it prevents a later change from bounding the buttons but forgetting the wheel step or the panel.

The panel keeps its width of 6.6a, although on a narrow screen that is wider than the screen: at 720 pixels it is about 880. The excess is empty margin beyond the outer buttons, so it hides no level. Clamping it would alter the panel on screens whose buttons already fit, such as a square one, for no gain. Its height remains a times (N / 4 + 2), including the spare row, and its centre stays at half that height.

A smaller a also makes the panel shorter. For N = 10 on the portrait example it falls from 921.6 to about 533 pixels. A short panel is nothing new, because a player with one level already gets a panel of only 2a, and ScrollView starts a panel with its top at the view's top. The rows still count down from the panel's upper edge, with the first row half a row below it. Nothing in the vertical arrangement therefore needs a special case.

The clone loop still runs from N down to 1, and the object names, label texts and click handlers do not change. The template also keeps its anchored position and changes only in size. The one new include is for std::string_view, which holds the title so that its length and its text cannot drift apart. The description at the top has to mention the width as well, because saying that the button size comes from the screen height would no longer be the whole truth.

A test should open the screen at 720 by 1280 with ten levels and check that each button's left and right edges lie within 360 pixels of the centre. It should also check that the wheel step equals the distance between btn_level_1 and btn_level_5, and that the title's font size is 92. A second case at 1280 by 720 should pin the button width at 155.52, the panel height at 518.4 and the title font size at 72. A square screen is a useful third case, because it lies just on the side where the height still decides the button size.

@@ -1,7 +1,8 @@
 /*
  * Builds the level selection screen: a title, then numbered buttons cloned from a template into a
  * scrolling panel, four to a row. start picks the stored level of the chosen game, derives the
- * button size from the screen height and lays out the grid. Each click comes back to
+ * button size from the screen height, or from the width where four such buttons would not fit side
+ * by side, and lays out the grid. Each click comes back to
  * ButtonClicked, which puts the chosen level into the session and loads the matching game scene.
  */
 #include "session/generate_buttons.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "kit/widgets.h"
 #include "platform/core/engine.h"
@@ -24,6 +26,52 @@
 using kit::set_rect;
 
 namespace {
+
+constexpr std::string_view kTitle = "Select Level";
+constexpr int kColumns = 4;
+
+// A tenth of the screen height, or less where the title would be wider than the screen. The text is
+// not measured: a character is taken to be 0.65 of the font size wide.
+int title_font_size(float W, float H) {
+    const float widest = W / (0.65f * static_cast<float>(kTitle.size()));
+    return static_cast<int>(std::floor(std::min(0.1f * H, widest)));
+}
+
+// Sizes and positions of the level buttons and their panel in pixels, all multiples of the row
+// height a.
+class LevelGrid {
+  public:
+    // The panel scrolls only up and down, so a column outside the screen could never be reached:
+    // a narrow screen makes the whole grid smaller.
+    LevelGrid(float W, float H) : a_(std::min(0.18f * H, W / kRowWidth)) {}
+
+    float row_height() const { return a_; }
+    Vec2 button_size() const { return {1.2f * a_, 0.9f * a_}; }
+    int button_font_size() const { return static_cast<int>(std::floor(0.4f * a_)); }
+
+    // Whole-number division leaves at least one spare row: 10 levels fill 3 rows and give a height
+    // of 4a, and 8 levels fill 2 rows and also give 4a.
+    Vec2 panel_size(int levels) const {
+        return {6.6f * a_, a_ * static_cast<float>(levels / kColumns + 2)};
+    }
+
+    // Columns centre on -1.98a, -0.66a, 0.66a and 1.98a, with 0.12a between buttons. Rows start half
+    // a row below the panel's top: for a height of 4a the rows lie at 1.5a, 0.5a and -0.5a.
+    Vec2 button_position(int level, float panel_height) const {
+        const int column = (level - 1) % kColumns;
+        const int row = (level - 1) / kColumns;
+        const float top = panel_height / 2.0f;
+        return {-1.98f * a_ + 1.32f * a_ * static_cast<float>(column),
+                top - a_ * static_cast<float>(row) - 0.5f * a_};
+    }
+
+  private:
+    // The width a row needs, in multiples of a: 5.16 for the buttons and the gaps between them, and
+    // 0.12 at either edge of the screen.
+    static constexpr float kRowWidth = 5.4f;
+
+    float a_;
+};
 
 // Also false when there is no session, so the bomber is the fallback game.
 bool playing_tank(Engine& engine) {
@@ -55,31 +103,28 @@
     title->set_name("Text unit");
     set_rect(*title, {0.0f, 0.4f * H}, {W, 2.0f * H});
     if (TextLabel* label = label_of(*title)) {
-        label->font_size = static_cast<int>(std::floor(0.1f * H));
-        label->text = "Select Level";
+        label->font_size = title_font_size(W, H);
+        label->text = kTitle;
     }
 
     if (!btn_template || !ParentPanel) {
         e.log().write("Generate_Buttons: the scene has no level button or panel");
         return;
     }
-    const float a = 0.18f * H;
+    const LevelGrid grid(W, H);
     // Only the size changes here; the template keeps its position, since each clone is given its
     // own in the loop.
     set_rect(*btn_template, btn_template->ui() ? btn_template->ui()->anchored_position : Vec2{},
-             {1.2f * a, 0.9f * a});
+             grid.button_size());
     if (TextLabel* label = label_of(*btn_template))
-        label->font_size = static_cast<int>(std::floor(0.4f * a));
+        label->font_size = grid.button_font_size();
 
     // A stored level below 1 still offers level 1; an absurd one is capped so the screen stays usable.
     int N = std::clamp(M, 1, kMaxButtons);
     if (M > kMaxButtons)
         e.log().write("Generate_Buttons: stored level " + std::to_string(M) + " capped at " +
                       std::to_string(kMaxButtons) + " buttons");
-    // Whole-number division leaves at least one spare row: N = 10 fills 3 rows and gives P = 4a,
-    // and N = 8 fills 2 rows and also gives 4a.
-    const float P = a * static_cast<float>(N / 4 + 2);
-    const float f = P / 2.0f;
+    const Vec2 panel = grid.panel_size(N);
 
     // A checked reference, so a click that arrives after this object is gone does nothing.
     Ref<Generate_Buttons> self(this);
@@ -87,14 +132,7 @@
         GameObject& button = e.clone(*btn_template, ParentPanel.get());
         button.set_name("btn_level_" + std::to_string(k));
         button.set_active(true);
-        const int column = (k - 1) % 4;
-        const int row = (k - 1) / 4;
-        // Columns centre on -1.98a, -0.66a, 0.66a and 1.98a, with 0.12a between buttons. Rows
-        // start half a row below f: for N = 10, f is 2a and the rows lie at 1.5a, 0.5a and -0.5a.
-        set_rect(
-            button,
-            {-1.98f * a + 1.32f * a * static_cast<float>(column), f - a * static_cast<float>(row) - 0.5f * a},
-            {1.2f * a, 0.9f * a});
+        set_rect(button, grid.button_position(k, panel.y), grid.button_size());
         if (TextLabel* label = label_of(button))
             label->text = std::to_string(k);
         if (Button* b = button.button()) {
@@ -105,12 +143,12 @@
         }
     }
     buttons_ = N;
-    set_rect(*ParentPanel, {0.0f, f}, {6.6f * a, P});
+    set_rect(*ParentPanel, {0.0f, panel.y / 2.0f}, panel);
 
     if (ScrollView* scroll = scroll_view->get<ScrollView>()) {
         // The wheel step equals the row spacing; apply comes last, once the panel has its final
         // size.
-        scroll->wheel_step = a;
+        scroll->wheel_step = grid.row_height();
         scroll->apply();
     }
 }
